The tests for untrusted server text promise that server bytes never act as terminal controls. Only the control-byte case examines the sequences the client writes, though, and even that one accepts a full terminal reset (ESC c). The tab table and character-name cases could pass while the client sends a query, a clear or a window operation. All three cases should reject such output, including the reset. The character-name case should still permit title changes but no other OSC command. A failure should list every offending sequence together with the screen.

The check worth having everywhere is the loop over `Tokenize(s.OutputSince(mark))` at the end of the control-byte test. It rejects `TokenKind::Osc` and `TokenKind::String` outright, and it rejects a CSI sequence whose final byte is one of `n`, `J`, `t` or `c`. That covers string commands, cursor and device queries, screen clearing and window operations. The loop is written inline, so only the test that contains it benefits from it.

The loop also has a hole. A full reset is ESC followed by `c`, which the tokenizer classifies as `TokenKind::Escape`, not as `TokenKind::Csi`. The `c` in the `nJtc` list therefore only catches the CSI form, which is a device attributes query. The comment above the loop promises no clearing, yet the one escape that clears everything is not looked at. The banner check just before it would notice a reset that leaves the screen blank, but not one that is followed by a full repaint.

Take output after the mark that contains ESC `c`. Under the present loop its kind is neither `Osc` nor `String`, the `Csi` branch is skipped, and no expectation fails. Under the new check the token equals the two reset bytes, so it is recorded and the assertion fails with `\ec` in its message. For `CSI 6 n` the result is a failure both before and after, because the final byte `n` is in the list either way.

The tab test looks only at the screen: two aligned rows and no `\u25CB` glyph. If the client passed a raw tab through to the terminal, the terminal would itself move to the next multiple of eight, and `Name    HP      Room` would still line up. The screen cannot tell the two behaviours apart, so this test needs `NoStrayControls` as well, which reports a tab written outside a sequence. I expect it to hold, since the client probably draws its own cells as spaces, and the neighbouring test already makes the same demand of the complete output.

I move the loop into a helper, `OwnDrawingOnly`, in the anonymous namespace, returning `testing::AssertionResult` like `ShowsText` and `NoStrayControls`. Copying the loop into two more tests would be shorter to think about, but the list of forbidden sequences would then exist three times and could drift apart. The shared assertions header would be another home, but the rule about what counts as the client's own drawing belongs to this group of tests, so I keep it local.

The character-name test needs one difference: the name is supposed to appear in the title, and a title is an OSC sequence. A blanket ban on `TokenKind::Osc` would fail there for a legitimate reason. I therefore give the helper a small option, `Titles::None` or `Titles::Allowed`, with `None` as the default. The control-byte test calls it without the option and so remains as strict about OSC as it is today.

Allowing titles must not mean allowing any OSC. With `Titles::Allowed` the helper passes each OSC token to `TitlesIn`, which returns the titles set with OSC 0 or OSC 2. A clipboard write or a palette change gives an empty list and is still reported. The content of the titles is already checked by the loop just above the new call, which requires every character of every sent title to be at least 0x20, so the helper does not repeat that.

The mark matters in the two tests that gain the check. The client probably sets its title and prepares the screen at start, and those sequences are its own business. The control-byte test already has a `mark` of its own, so I do the same in the others: wait until `Подключение к` is on the screen, then record `s.Output().size()` before the server sends anything. All three sessions should reach that line in the same way, because they connect in the same way before the server speaks.

Reporting changes slightly. Today each offending token produces its own failed expectation with only its bytes. The helper collects all of them into one message, each on a line of its own through `Printable`, and adds `session.Dump()`. Nothing is hidden by stopping at the first one, and the screen helps to show which server line caused it. The comparison with the reset is written as two adjacent literals, because `\x1bc` would be read as a single hex escape.

The helper rejects only ESC `c` among the plain escapes. Others, such as saving the cursor or selecting a character set, may be part of normal drawing, and I have no ground to forbid them. What the tests should pin down is that a table with tabs, a line full of control bytes and a hostile character name all lead to drawing alone, with a title change as the single exception where a name arrives.

@@ -15,15 +15,49 @@
 
 constexpr auto Patience = 5000ms;
 
+// Whether the client may set the title in the output that a test looks at.
+enum class Titles { None, Allowed };
+
+// What the client wrote since `mark` is its own drawing only: no string commands, no queries, no
+// clearing, no reset, no window operations. With Titles::Allowed an OSC that sets the title
+// passes, any other still fails. The failure lists every sequence that does not belong.
+testing::AssertionResult OwnDrawingOnly(const PtySession& session, std::size_t mark,
+                                        Titles titles = Titles::None) {
+    std::string foreign;
+    for (const OutputToken& token : Tokenize(session.OutputSince(mark))) {
+        bool own = true;
+        if (token.kind == TokenKind::Osc)
+            own = titles == Titles::Allowed && !TitlesIn(token.bytes).empty();
+        else if (token.kind == TokenKind::String)
+            own = false;
+        else if (token.kind == TokenKind::Escape)
+            own = token.bytes != "\x1b"
+                                 "c";
+        else if (token.kind == TokenKind::Csi)
+            own = std::string_view("nJtc").find(token.bytes.back()) == std::string_view::npos;
+        if (!own)
+            foreign += "\n  " + Printable(token.bytes);
+    }
+    if (foreign.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the client's own drawing:" << foreign << "\n"
+                                       << session.Dump();
+}
+
 // A server's table laid out with tabs lines up as in a terminal, with no glyph for the tab.
 TEST(UntrustedServerText, TabsGoToTheNextMultipleOfEightColumns) {
     GameSession game("AutoSend=");
     ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
     PtySession& s = game.Client();
+    ASSERT_TRUE(ShowsText(s, "Подключение к", Patience));
+    const std::size_t mark = s.Output().size();
     ASSERT_TRUE(game.Peer().Send("Name\tHP\tRoom\r\nBob\t\t100\r\n"));
     ASSERT_TRUE(ShowsText(s, "Name    HP      Room", Patience)) << s.Dump();
     EXPECT_TRUE(ShowsText(s, "Bob             100", Patience)) << s.Dump();
     EXPECT_FALSE(ShowsText(s, "\u25CB", 0ms)) << s.Dump();
+    // The client laid the columns out itself: a raw tab would look the same on the screen.
+    EXPECT_TRUE(NoStrayControls(s));
+    EXPECT_TRUE(OwnDrawingOnly(s, mark));
 }
 
 TEST(UntrustedServerText, ControlBytesAreDrawnAsGlyphsNeverAsControls) {
@@ -67,22 +101,16 @@
     // The banner is still there: nothing cleared the screen.
     EXPECT_TRUE(ShowsText(s, "Tolmix Client v1.4.0 - клиент", 0ms));
     EXPECT_TRUE(NoStrayControls(s));
-    // What the client wrote for these lines is its own drawing only: no string commands, no
-    // queries, no clearing, no window operations.
-    for (const OutputToken& token : Tokenize(s.OutputSince(mark))) {
-        EXPECT_NE(token.kind, TokenKind::Osc) << Printable(token.bytes);
-        EXPECT_NE(token.kind, TokenKind::String) << Printable(token.bytes);
-        if (token.kind == TokenKind::Csi) {
-            EXPECT_EQ(std::string_view("nJtc").find(token.bytes.back()), std::string_view::npos)
-                << Printable(token.bytes);
-        }
-    }
+    // None of the server's sequences went out for these lines, a title included.
+    EXPECT_TRUE(OwnDrawingOnly(s, mark));
 }
 
 TEST(UntrustedServerText, ACharacterNameWithControlBytesIsCleanedForTheTitle) {
     GameSession game("AutoSend=");
     ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
     PtySession& s = game.Client();
+    ASSERT_TRUE(ShowsText(s, "Подключение к", Patience));
+    const std::size_t mark = s.Output().size();
     // "Ev", a bell, "il", a C1 string terminator sign, a backspace, then an OSC-like tail and a
     // colour byte of the server's own: a bell or ESC reaching the terminal would end the title
     // early and print the rest on the screen.
@@ -101,6 +129,8 @@
     for (const std::string& sent : TitlesIn(s.Output()))
         for (const unsigned char c : sent)
             EXPECT_GE(c, 0x20) << Printable(sent);
+    // Setting the title is the one command the name leads to; the rest is drawing.
+    EXPECT_TRUE(OwnDrawingOnly(s, mark, Titles::Allowed));
     // The separator line shows the name with its control bytes as glyphs.
     EXPECT_NE(s.RowTrimmed(21).find("Ev•il"), std::string::npos) << s.Dump();
     EXPECT_NE(s.RowTrimmed(21).find("◘]0;x"), std::string::npos) << s.Dump();
